The garage marker test on the home screen never checks two things. When it leaves exactly one car locked, it is always the last one in the list, so a marker that looked only at that car would still pass. It also raises the `IndicatorForVIP` flag once and never lowers it, so a marker that stays on afterwards would go unnoticed. Please cover each drawable car as the only one still locked, the flag being taken back with and without a car left, and the cash limit with one car or none left. Existing checks should stay.

The present test drives the marker with three things in the store: the cash, the normal cars and `IndicatorForVIP`. It clears the flag once at the top, collects the drawable cars into a vector, runs four rows of cash and unlocked count, and then raises the flag for one last check. Each row calls `CheckForButtonState` and compares `activeSelf` of the marker with the expected value.

The weakness on the car side is in how the loop writes the cars. It stores 1 for every index below `c.unlocked` and 0 for the rest, so cars are always unlocked from the front of the vector. The only row with a single locked car is the one with `all - 1` unlocked, and there the locked car is always the last one collected. No other car is ever the reason for the marker to be on.

Concrete ids make this plain. The two normal panels of `GarageLayout::kStrip` hold ids 0 to 12, and id 0 is skipped, so the vector holds 1 to 12 and `all` is 12. With 11 unlocked, cars 1 to 11 store 1 and car 12 stores 0. Now suppose the rule read only car 12. The rows with 0 unlocked leave car 12 locked, the row with 11 does too, and the row with 12 unlocks it. All four rows would still pass.

The flag side has a similar hole. The present lines write 0 to `IndicatorForVIP` before the rows and 1 after them, and the test ends on the check that the marker is on. The step from 1 back to 0 is never taken. A marker that is switched on by the flag and then stays on would satisfy everything the test asks today, although the player would see it pointing at nothing new.

So I want two additions: a pass over the drawable cars in which each is the only locked one, and rows in which the flag goes up and comes down again. Both belong to the marker's own rule. The condition behind `CheckForButtonState` is probably cash at or above 500 with at least one car still locked, or else the flag. The present rows and the closing check already point that way.

For the flag I prefer a field in `Case` to more statements after the loop. The current tail is really one more row written by hand: cash 5000, every car unlocked, flag 1, marker shown. Once `vip` is a column, that check becomes the row {5000, all, 1, true}, and the row after it, {5000, all, 0, false}, takes the flag back. The same two steps with one car left give true both times, because the locked car still holds the marker on.

With the flag written by every row, the single write of 0 at the top has no purpose, so it goes. This also makes the rows independent of each other as far as the store is concerned: each one writes the cash, the flag and every drawable car before the marker is read. The failure message has to print the flag as well, since two rows can now share the same cash and unlocked count and differ only in `vip`.

Two further rows separate the conditions at the cash limit. At present 499 and 500 are tried only with every car locked. The row {499, all - 1, 0, false} has a car left but too little cash, and {500, all, 0, false} has the cash but no car left. Each is hidden for exactly one reason, so if one of them fails, the failure says which half of the rule is wrong.

The pass over single cars does not fit the table, because its rows are described by a count from the front. I could replace the count with a list of locked ids in each row, but that would make the simple rows harder to read. A separate test that loops over the ids is clearer. Its name can state the rule, and its message can print the id of the car that failed.

Inside that loop I first unlock everything and assert that the marker is off, and only then lock one car and expect it on. Without the first half, the marker would already be on from the previous car, and a `CheckForButtonState` that did nothing for the current car would pass. For car 1, the rule that reads only car 12 now gives false where true is expected, so the gap shows up at the first id.

I use cash 5000 for the single cars rather than 500. It is the amount that the present `all - 1` row already uses for a single locked car, and it is above every entry of `kUnlockCoin`, whose highest is 2000. The loop is about which car is locked, so I do not want its result to depend on how the price of the last car relates to the marker's limit.

Two tests now need the same list of cars, so the collection moves out of the test body into `drawableCars`. Storing the cars goes into `lockOnly`, which writes 1 to every drawable car and then 0 to the ones it is given. It keeps the property the present loop has, that nothing carries over from the case before. It takes an `eng::Store&`, so I include the store header directly instead of leaning on the fixture for it.

Reading the marker also happens in several places, always as a call to `CheckForButtonState` followed by `activeSelf`. I put the pair in `garageMarkerShown`, so that no check can read the marker without first having the home screen look at the store again. The table test then has no use for its local `home` and `marker`, and they go. The assertion that the list of cars is not empty stays, and the new test needs it too, because a loop over no cars would pass without checking anything.

What the tests should pin down is therefore this. Any one drawable car is enough to keep the marker on when there is cash. No locked car and no flag means it is off, whatever the cash. The flag turns it on and, once cleared, leaves the decision to the cash and the cars again. All four present rows and the closing flag check keep their inputs and expected values. No game code has to change, and the comment at the top should mention the three things the marker now depends on in these tests.

@@ -1,9 +1,11 @@
-// The home screen and the settings on the real game scene: the garage marker, the settings
-// menu's one change at a time, and the sound switch with the music and the engine pedal.
+// The home screen and the settings on the real game scene: the garage marker by cash, locked cars
+// and VIP flag, the settings menu's one change at a time, and the sound switch with the music and
+// the engine pedal.
 #include "tests/support/GameSceneFixture.h"
 
 #include <vector>
 
+#include "engine/store/Store.h"
 #include "engine/ui/Label.h"
 #include "game/data/GarageLayout.h"
 #include "game/data/StoreKey.h"
@@ -18,46 +20,88 @@
 
 using MenusTest = GameSceneFixture;
 
-TEST_F(MenusTest, TheGarageMarkerPointsAtCarsTheCashCanBuy) {
-    load();
-    HomePanelControl& home = *HomePanelControl::Instance;
-    eng::GameObject* marker = home.IndicatorPanel.get();
-    store->setInt(StoreKey::IndicatorForVIP, 0);
-    // Every normal car the garage's draw can give: the marker stops once all are given.
-    std::vector<int> drawable;
-    // A drawable car missing from this list would stay locked in the last case, where the marker
-    // must be off.
+// Every normal car the garage's draw can give: all but car 0, which is never locked. A drawable
+// car missing from this list would stay locked in the cases where the marker must be off.
+std::vector<int> drawableCars() {
+    std::vector<int> ids;
     for (const GaragePanelRange& p : GarageLayout::kStrip)
         if (p.kind == GarageKind::Normal)
             for (int id = p.indexMin; id < p.indexMax; ++id)
-                if (id != 0) drawable.push_back(id);
+                if (id != 0) ids.push_back(id);
+    return ids;
+}
+
+// Stores the cars of `locked` as locked and every other drawable car as unlocked. All of them are
+// written, so no unlock carries over from the case before.
+void lockOnly(eng::Store& store, const std::vector<int>& locked) {
+    for (const int id : drawableCars()) store.setInt(StoreKey::NormalCar(id), 1);
+    for (const int id : locked) store.setInt(StoreKey::NormalCar(id), 0);
+}
+
+// Whether the garage marker is on once the home screen has looked at the store again.
+bool garageMarkerShown() {
+    HomePanelControl& home = *HomePanelControl::Instance;
+    home.CheckForButtonState();
+    return home.IndicatorPanel->activeSelf();
+}
+
+TEST_F(MenusTest, TheGarageMarkerPointsAtCarsTheCashCanBuy) {
+    load();
+    // The marker stops once all of these are given.
+    const std::vector<int> drawable = drawableCars();
     // With no cars, "none unlocked" and "all unlocked" would be the same state, and the cases
     // below would contradict each other.
     ASSERT_FALSE(drawable.empty());
     struct Case {
         int cash;
         int unlocked;  // how many of the drawable cars are unlocked
+        int vip;       // the stored IndicatorForVIP flag
         bool shown;
     };
     const int all = static_cast<int>(drawable.size());
-    // 499 and 500 sit on either side of the cash limit with every car still locked. The two 5000
-    // rows differ by one car: with ten drawable cars they unlock nine, then ten.
+    // 499 and 500 sit on either side of the cash limit. Rows with `all - 1` leave one car locked,
+    // rows with `all` leave none.
     const Case cases[] = {
-        {499, 0, false}, {500, 0, true}, {5000, all - 1, true}, {5000, all, false}};
+        {499, 0, 0, false},
+        {500, 0, 0, true},
+        // One car is left but the cash is short, then the cash is there but no car is left.
+        {499, all - 1, 0, false},
+        {500, all, 0, false},
+        {5000, all - 1, 0, true},
+        {5000, all, 0, false},
+        // With every car unlocked the flag alone brings the marker back, and takes it away again.
+        {5000, all, 1, true},
+        {5000, all, 0, false},
+        // With a car still locked the marker outlives the flag.
+        {5000, all - 1, 1, true},
+        {5000, all - 1, 0, true},
+    };
     for (const Case& c : cases) {
         store->setInt(StoreKey::Cash, c.cash);
-        // Writes 0 as well as 1 for each car, so no unlock carries over from the case before.
-        for (int i = 0; i < all; ++i)
-            store->setInt(StoreKey::NormalCar(drawable[static_cast<size_t>(i)]),
-                          i < c.unlocked ? 1 : 0);
-        home.CheckForButtonState();
-        EXPECT_EQ(marker->activeSelf(), c.shown) << c.cash << " " << c.unlocked;
+        store->setInt(StoreKey::IndicatorForVIP, c.vip);
+        // The first `unlocked` cars are given, the rest stay locked.
+        const std::vector<int> locked(drawable.begin() + c.unlocked, drawable.end());
+        lockOnly(*store, locked);
+        EXPECT_EQ(garageMarkerShown(), c.shown)
+            << c.cash << " " << c.unlocked << " " << c.vip;
     }
-    // The last case left the marker hidden with every normal car unlocked, so this flag alone has
-    // to bring it back.
-    store->setInt(StoreKey::IndicatorForVIP, 1);
-    home.CheckForButtonState();
-    EXPECT_TRUE(marker->activeSelf());
+}
+
+TEST_F(MenusTest, AnyOneLockedCarKeepsTheGarageMarkerOn) {
+    load();
+    const std::vector<int> drawable = drawableCars();
+    // A loop over no cars would pass without checking anything.
+    ASSERT_FALSE(drawable.empty());
+    // The cash is ample and the flag is off, so only the locked car decides.
+    store->setInt(StoreKey::Cash, 5000);
+    store->setInt(StoreKey::IndicatorForVIP, 0);
+    for (const int id : drawable) {
+        // Off first, so that the marker is turned on by this car and not left on by the last one.
+        lockOnly(*store, {});
+        ASSERT_FALSE(garageMarkerShown()) << id;
+        lockOnly(*store, {id});
+        EXPECT_TRUE(garageMarkerShown()) << id;
+    }
 }
 
 TEST_F(MenusTest, TheSettingsMenuChangesOneWayAtATime) {
